The analytics log tests leave parts of the logger's public interface unproven. Both session durations are set to the values a fresh logger already has, so a setter that did nothing would go unnoticed, and the minimum duration is not read back. No test reads the collection switch or the last sequence number, or exchanges the observer on a running logger. Please cover these: defaults and changed durations, the switch going on and off, the last number after accepted events, and which observer hears which event, also with several threads sending.

The first test calls SetMinimumSessionDuration(10s) and SetSessionTimeoutDuration(30min), then checks only SessionTimeoutDuration() against 30min. LocalAnalytics initialises its minimum session to 10000 ms and its session timeout to 1800000 ms, which are exactly 10 seconds and 30 minutes. The check therefore proves the default rather than the setter, and the minimum duration has no check at all.

A concrete case shows the weakness. Suppose SetSessionTimeoutDuration ignored its argument. With the present values the getter returns 1800000 ms, the expectation of 30min holds, and the test passes. If I set 45min instead, the same broken setter still gives 1800000 ms while the test expects 2700000 ms, so it fails as it should. The same reasoning applies to the minimum duration, where 15s replaces 10s and the value is now read back.

I do not want to lose what the 30min expectation says by accident, namely that a fresh logger reports the documented defaults. So I check 10s and 30min before any setter runs, and 15s and 45min afterwards. I considered checking only the changed values, but then a changed default would pass silently, and both checks together cost very little.

The same block is the natural place for the collection switch. A new logger must report that collection is off, which matches the TUTORIAL_START event being dropped, and it must report that it is on after SetAnalyticsCollectionEnabled(true). The second logger, again, gets the opposite check once it is switched off. Until now the switch is observed only through the result of LogEvent, so IsCollectionEnabled could disagree with the real behaviour and no test would show it.

LastSequence belongs next to the events that move it. In the first block, three events are accepted, while one is dropped before collection is on and one is refused for its empty name, so the expected value is 3. For the second logger on the same file, I read the number directly after VERSUS_EASY_WIN and expect 4, which shows that the getter follows the numbering across instances. I deliberately do not read it straight after constructing that logger, because when the existing file is scanned is an implementation detail that the interface does not promise.

Exchanging the observer needs a test of its own, since the first test is already long and is about acceptance and file contents. SetObserver is public and no test calls it. The new test starts with an observer from the settings, logs BEFORE, installs a second observer, logs AFTER, and then installs an empty one and logs UNTRACED. The first list must hold just BEFORE and the second just AFTER. A logger that kept the old observer would put all three names into the first list, and one that called both would put AFTER into both lists.

The empty observer is the edge case worth pinning down. LocalAnalyticsSettings leaves the observer empty by default and such a logger records normally, so passing nullptr to SetObserver should lead to the same state: no call, and the event still written. That is why the test reads the file as well and expects three lines, with UNTRACED as the last one. I also send an empty name while the second observer is installed, because an observer must hear of recorded events only, and that name is refused.

The concurrent test can say more as well. The interface states that the observer is called under the sink's lock, so I let it append to a plain vector with no mutex of its own. With four threads sending 250 events each, the vector must hold as many names as the file has lines, and the name at index k must match line k. If the observer ran outside the lock, two senders could swap places between file and trace, or corrupt the vector, and a comparison by position is the check that notices a swap. Comparing sorted lists would be weaker, because it would accept the wrong order. After the senders are joined, LastSequence must equal threads * perThread, which is 1000, and line 999 counted from zero carries that same number.

Lifetimes need some care here. The observers capture the lists by reference, so each list is declared before the logger that holds the lambda and is therefore destroyed after it. The sizes are asserted before the loop indexes into traced, so a missing call gives a readable failure instead of an out-of-range access. The observer must not call back into the logger, so I read LastSequence from the test body and never from inside a lambda.

The comment at the top of the file lists what the tests cover, so it has to mention the reported state and the observer too. Nothing in the logger itself has to change, because the checks use only functions that LocalAnalytics already declares. The event names and literals in the existing expectations stay as they are, and the two new duration values do not reach the file, since a line consists of seq, name and, when there is a clock, timeMs.

@@ -1,9 +1,9 @@
 /*
  * Checks the event log by writing through LocalAnalytics and reading the file back as one JSON
  * object per line. The tests cover which events are accepted, how sequence numbers run on across
- * instances and threads, and how the log treats links and file permissions. Each test works in its
- * own temporary directory, and each logger must have collection switched on before it accepts an
- * event.
+ * instances and threads, what the logger reports about its own state, which observer hears of an
+ * event, and how the log treats links and file permissions. Each test works in its own temporary
+ * directory, and each logger must have collection switched on before it accepts an event.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,27 @@
         settings.observer = [&](std::string_view name) { traced.emplace_back(name); };
         LocalAnalytics analytics(file, settings);
 
+        // What a fresh logger reports before anything is set.
+        EXPECT_FALSE(analytics.IsCollectionEnabled());
+        EXPECT_EQ(analytics.MinimumSessionDuration(), 10s);
+        EXPECT_EQ(analytics.SessionTimeoutDuration(), 30min);
         EXPECT_FALSE(analytics.LogEvent("TUTORIAL_START")) << "dropped before collection is on";
         analytics.SetAnalyticsCollectionEnabled(true);
+        EXPECT_TRUE(analytics.IsCollectionEnabled());
         analytics.SetUserId("device-1");
-        analytics.SetMinimumSessionDuration(10s);
-        analytics.SetSessionTimeoutDuration(30min);
+        // Both durations differ from the defaults, so a setter without effect is noticed.
+        analytics.SetMinimumSessionDuration(15s);
+        analytics.SetSessionTimeoutDuration(45min);
         EXPECT_EQ(analytics.UserId(), "device-1");
-        EXPECT_EQ(analytics.SessionTimeoutDuration(), 30min);
+        EXPECT_EQ(analytics.MinimumSessionDuration(), 15s);
+        EXPECT_EQ(analytics.SessionTimeoutDuration(), 45min);
         EXPECT_TRUE(analytics.LogEvent("STORY_PLAYS_LEVEL_001"));
         EXPECT_TRUE(analytics.LogEvent("SPINNER_FREE"));
         // An empty name is refused without using up a number, so the next accepted event is still
         // number 3.
         EXPECT_FALSE(analytics.LogEvent(""));
         EXPECT_TRUE(analytics.LogEvent("quote\" and \xFF"));  // escaped; invalid UTF-8 replaced
+        EXPECT_EQ(analytics.LastSequence(), 3);
     }
     // The observer sees only the accepted events, and gets the name as passed in, with the raw
     // \xFF byte that is replaced in the file.
@@ -83,7 +91,9 @@
     // needs it switched on again.
     again.SetAnalyticsCollectionEnabled(true);
     EXPECT_TRUE(again.LogEvent("VERSUS_EASY_WIN"));
+    EXPECT_EQ(again.LastSequence(), 4);
     again.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(again.IsCollectionEnabled());
     EXPECT_FALSE(again.LogEvent("VERSUS_EASY_FAIL"));
     lines = Lines(file);
     ASSERT_EQ(lines.size(), 4u);
@@ -92,13 +102,46 @@
     EXPECT_EQ(lines[3].dump(), R"({"seq":4,"name":"VERSUS_EASY_WIN"})");
 }
 
+// The observer can be exchanged while the logger is in use; the log itself is not affected.
+TEST(Analytics, AReplacedObserverHearsOnlyOfLaterEvents) {
+    TempDir dir;
+    const auto file = dir.path / "analytics.jsonl";
+    // Declared before the logger because its observers hold references to them.
+    std::vector<std::string> first, second;
+    LocalAnalyticsSettings settings;
+    settings.observer = [&](std::string_view name) { first.emplace_back(name); };
+    LocalAnalytics analytics(file, settings);
+    analytics.SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(analytics.LogEvent("BEFORE"));
+
+    analytics.SetObserver([&](std::string_view name) { second.emplace_back(name); });
+    EXPECT_TRUE(analytics.LogEvent("AFTER"));
+    EXPECT_FALSE(analytics.LogEvent("")) << "refused, so not observed either";
+
+    // An empty observer ends the tracing, but events are still recorded.
+    analytics.SetObserver(nullptr);
+    EXPECT_TRUE(analytics.LogEvent("UNTRACED"));
+
+    EXPECT_EQ(first, (std::vector<std::string>{"BEFORE"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"AFTER"}));
+    auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "BEFORE");
+    EXPECT_EQ(lines[1]["name"], "AFTER");
+    EXPECT_EQ(lines[2]["name"], "UNTRACED");
+}
+
 // Collection is switched on from the remote-config worker while the main thread sends.
 TEST(Analytics, ConcurrentSendersGiveWholeLinesNumberedInFileOrder) {
     // Four threads send 250 events each, so 1000 lines are expected. Line k must carry seq k + 1,
     // which holds only if taking a number and appending the line happen as one step.
     TempDir dir;
     const auto file = dir.path / "analytics.jsonl";
-    LocalAnalytics analytics(file);
+    // The observer is called under the logger's lock, so the list needs no lock of its own.
+    std::vector<std::string> traced;
+    LocalAnalyticsSettings settings;
+    settings.observer = [&](std::string_view name) { traced.emplace_back(name); };
+    LocalAnalytics analytics(file, settings);
     analytics.SetAnalyticsCollectionEnabled(true);
     constexpr int threads = 4, perThread = 250;
     std::vector<std::thread> senders;
@@ -111,10 +154,13 @@
 
     auto lines = Lines(file);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(traced.size(), lines.size());
+    EXPECT_EQ(analytics.LastSequence(), threads * perThread);
     std::vector<int> next(threads, 0);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_EQ(lines[k]["seq"], static_cast<int>(k) + 1);
         std::string name = lines[k]["name"];
+        EXPECT_EQ(traced[k], name) << "observed in file order";
         // Takes the sender from a name such as "T2_17", where the digit gives 2. One character is
         // enough only while there are fewer than ten threads. next[t] then holds the event number
         // expected from that sender.
